The steady-state audio thread test proves that rendering allocates nothing and takes no lock, but only for one kind of run. The device takes packed 24-bit samples, has its whole buffer free at every wake, and gets its MIDI from an ordinary keyboard on channel 1.

We want the same proof for float, 32-bit and 16-bit devices, for a device whose free room changes from wake to wake, and for an MPE keyboard that bends, presses and slides its notes. Each run should also show that the device received sound, because windows of silence would prove little. The existing 24-bit case keeps its name and checks.

SteadyStateAllocatesNothingAndTakesNoLock makes a promise about the audio thread in general, but its body fixes every condition that could vary. The device is scripted as 48000 Hz, two channels, SampleFormat::kInt24Packed, with a buffer of 256 frames. The MIDI thread sends a note-on, a mod wheel change and a note-off, all on the first channel. An allocation that happened only with another sample format, or only for an MPE message, would pass this test unnoticed.

The formats matter because the loop renders into float arrays and then converts each block into the device's own format. That conversion probably takes a different path for each format, and it runs once per block on the watched thread. SampleFormat has four formats that the program writes: kFloat32, kInt32, kInt24Packed and kInt16. The fifth, kOther, is documented as one whose windows are handed over unfilled, so it has no conversion to watch and I leave it out.

The room matters too. By default the scripted stream reports its whole buffer as free at every wake, so each block here has the same length. A real device frees whatever it has played since the last wake. The renderer's contract allows any length from 1 to the maximum it was prepared for, and it forbids allocation for all of them. A buffer that was resized to the block's length is the kind of mistake that equal blocks hide.

MPE is the third gap. With MPE on, notes on channels 2 to 16 become channel notes, and bend, pressure and slide travel as event kinds of their own. None of the three messages that the MIDI thread sends today can produce those events, so the code that applies them is never run under the watch.

I keep one body and give it a small description of the run, SteadyState, which holds the sample format, whether the room is uneven and whether the keyboard plays MPE. Its defaults describe today's run. The existing test becomes a call with those defaults and keeps its name, so anyone who filters on that name still gets the 24-bit case.

A value-parameterised gtest suite is the obvious alternative. It needs a fixture class, and gtest does not let a TEST_P with a fixture share the suite name AudioThread with plain TEST cases, so the existing case would have to be renamed. Copying the body for each case would be worse, since the threads, the watch and the recording would then exist six times. A plain function called from named tests avoids both, and a failure still names the condition that broke.

The function returns void, so the ASSERT macros in it stay legal. A fatal failure leaves playSteadyState rather than the TEST, but nothing follows the call in any of the tests, so the effect is the same.

For uneven room, the wake hook sets freeFrames from a cycle of 256, 64, 192 and 128 frames. I advance the cycle by a count of wakes and not by s.blocks. If the loop ever let a wake pass without writing, an index taken from s.blocks would offer the same room again and again, whereas the wake count always moves on. None of the values exceeds the buffer of 256 frames, so the stream never claims more room than it has.

The recorded-frames check has to follow from this. Today it expects at least 256 frames for each of the kWarmUp + kMeasured blocks, which is right when every block fills the buffer. In the uneven run a block may be as short as 64 frames, so the factor there is kLeastRoom. In the other runs the factor is still 256, and the check is exactly as strict as before.

For the MPE run, setMpe(true) comes before the two held notes are posted. Switching the zone may touch notes that already sound, so I do not want the chord to depend on that. The run also asserts that mpe() reports true, because otherwise it could quietly measure ordinary channel messages under an MPE name.

Take n = 20 on the MIDI thread. The present lines send note 80 with status 0x90, controller 1 with value 20 on status 0xB0, and the note-off with status 0x80. An ordinary run sends the same three messages after the change. The MPE run picks channel index 1 + 20 % 15 = 6 and sends note-on 0x96 for note 80, bend 0xE6 with high byte 20, pressure 0xD6 with value 20, controller 74 on 0xB6 with value 20, and note-off 0x86. Fifteen successive notes therefore visit all fifteen member channels.

A count of zero is only meaningful if the thread did real work. If a format's conversion left its window at zero, the run would still allocate nothing and would pass. So the hook also looks at the last window that the device took and remembers whether any sample in it differs from zero. The chord of notes 48 and 55 is posted before the sound starts, so the windows played before the watch opens should already carry it.

That look at the samples happens only while no AllocationWatch exists, that is, before the warm-up ends and after the counts are taken. Whatever the stream's sample() does can therefore never show up in the figures. The flag is an ordinary bool, because only the output's thread writes it and the test reads it after stopAudio, which returns once no call into the renderer runs or will run.

What the tests should pin down is the same set of figures in all six runs, plus sound in the device's window. I vary one condition at a time and do not multiply formats by room by keyboard. The three conditions probably touch separate code (conversion, block length and event handling), so the combinations would mostly add running time, and a failing single-condition run points straight at its cause.

@@ -1,7 +1,8 @@
 // The output's own thread rendering through the App: the retry without a device,
 // reopening at once after a failure, the floating-point mode, and a steady state that
 // allocates nothing and takes no lock while two threads post events (the counting
-// allocator watches the thread).
+// allocator watches the thread), in each sample format the program writes, on a device
+// with uneven room and under an MPE keyboard.
 #include "app/app.h"
 #include "app/status_text.h"
 #include "tests/support/counting_allocator.h"
@@ -11,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
@@ -141,13 +144,62 @@
 #endif
 }
 
-TEST(AudioThread, SteadyStateAllocatesNothingAndTakesNoLock) {
+// The device and the keyboard of one steady-state run.
+struct SteadyState {
+  SampleFormat sample = SampleFormat::kInt24Packed;
+  bool unevenRoom = false;  // the free part of the buffer changes from wake to wake
+  bool mpe = false;         // the keyboard gives each note a member channel of its own
+};
+
+constexpr uint32_t kBufferFrames = 256;
+// The free frames of an uneven device, one wake after the other, and the fewest of them.
+constexpr std::array<uint32_t, 4> kUnevenRoom = {256, 64, 192, 128};
+constexpr uint32_t kLeastRoom = 64;
+
+// Whether the window the device took last holds anything but silence.
+bool holdsSound(const ScriptedAudioStream& s) {
+  const int32_t channels = s.format().channels;
+  for (uint32_t frame = 0; frame < s.lastFrames; ++frame) {
+    for (int32_t c = 0; c < channels; ++c) {
+      if (std::abs(s.sample(frame, c)) > 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// The n-th note of an ordinary keyboard, on channel 1, with a move of the mod wheel.
+void playKeyboardNote(App& app, int n) {
+  const auto note = static_cast<uint8_t>(72 + n % 12);
+  app.midiMessage(platform::midiWord(0x90, note, 90));
+  app.midiMessage(platform::midiWord(0xB0, 1, static_cast<uint8_t>(n % 128)));
+  app.midiMessage(platform::midiWord(0x80, note, 0));
+}
+
+// The n-th note of an MPE keyboard: on the next of the member channels 2..16, with a bend,
+// a pressure and a slide (controller 74) of its own.
+void playMpeNote(App& app, int n) {
+  const int channel = 1 + n % 15;
+  const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+  const auto note = static_cast<uint8_t>(72 + n % 12);
+  const auto value = static_cast<uint8_t>(n % 128);
+  app.midiMessage(platform::midiWord(status(0x90), note, 90));
+  app.midiMessage(platform::midiWord(status(0xE0), 0, value));
+  app.midiMessage(platform::midiWord(status(0xD0), value, 0));
+  app.midiMessage(platform::midiWord(status(0xB0), 74, value));
+  app.midiMessage(platform::midiWord(status(0x80), note, 0));
+}
+
+void playSteadyState(const SteadyState& run) {
   // The watch lives on the output's thread, opened and closed inside the device's wake,
   // so it sees exactly that thread's work, while this thread (the window's) and a MIDI
-  // thread keep posting notes and parameter changes.
+  // thread keep posting notes, parameter changes and, with MPE, per-note expression.
   ScriptedAudioOutput output;
   App app(output);
   for (int id = 0; id < kParamCount; ++id) app.setParameter(id, paramSpec(id).defaultValue);
+  if (run.mpe) {
+    app.setMpe(true);
+    ASSERT_TRUE(app.mpe());
+  }
   app.noteOn(48, 0.9f);
   app.noteOn(55, 0.9f);
   char folder[] = "/tmp/tindral-audio-thread-XXXXXX";
@@ -160,10 +212,15 @@
   int64_t allocations = -1, locks = -1, frees = -1;
   std::atomic<bool> measured{false};
   std::atomic<int> midiPosted{0};
-  output.addDevice({{48000, 2, SampleFormat::kInt24Packed}, 256});
+  size_t wakes = 0;      // the output's thread only
+  bool sounded = false;  // written by the output's thread, read once it has stopped
+  output.addDevice({{48000, 2, run.sample}, kBufferFrames});
   output.setWakeHook([&](ScriptedAudioStream& s) {
     // A device's pace, so the producers' events arrive between the blocks.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (run.unevenRoom) s.freeFrames = kUnevenRoom[wakes++ % kUnevenRoom.size()];
+    // Looked at outside the watch only, which counts the program's work and not this.
+    if (!watch) sounded = sounded || holdsSound(s);
     if (s.blocks == kWarmUp) watch.emplace();
     // At least the measured blocks, and on until the MIDI thread has posted, however busy
     // the machine is.
@@ -178,9 +235,11 @@
   std::atomic<bool> producing{true};
   std::thread midi([&] {
     for (int n = 0; producing.load(); n = ++midiPosted) {
-      app.midiMessage(platform::midiWord(0x90, static_cast<uint8_t>(72 + n % 12), 90));
-      app.midiMessage(platform::midiWord(0xB0, 1, static_cast<uint8_t>(n % 128)));
-      app.midiMessage(platform::midiWord(0x80, static_cast<uint8_t>(72 + n % 12), 0));
+      if (run.mpe) {
+        playMpeNote(app, n);
+      } else {
+        playKeyboardNote(app, n);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
@@ -204,10 +263,46 @@
   if (test::kCountsMallocAndLocks) {
     EXPECT_EQ(locks, 0);
   }
-  EXPECT_GE(app.recordedFrames(), uint64_t{256} * (kWarmUp + kMeasured));
+  EXPECT_TRUE(sounded) << "the device's windows held only silence";
+  const uint64_t leastBlock = run.unevenRoom ? kLeastRoom : kBufferFrames;
+  EXPECT_GE(app.recordedFrames(), leastBlock * (kWarmUp + kMeasured));
   app.stopRecording();
   std::filesystem::remove_all(folder);
 }
 
+TEST(AudioThread, SteadyStateAllocatesNothingAndTakesNoLock) {
+  playSteadyState(SteadyState{});
+}
+
+TEST(AudioThread, SteadyStateAllocatesNothingOnAFloatDevice) {
+  SteadyState run;
+  run.sample = SampleFormat::kFloat32;
+  playSteadyState(run);
+}
+
+TEST(AudioThread, SteadyStateAllocatesNothingOnA32BitDevice) {
+  SteadyState run;
+  run.sample = SampleFormat::kInt32;
+  playSteadyState(run);
+}
+
+TEST(AudioThread, SteadyStateAllocatesNothingOnA16BitDevice) {
+  SteadyState run;
+  run.sample = SampleFormat::kInt16;
+  playSteadyState(run);
+}
+
+TEST(AudioThread, SteadyStateAllocatesNothingWhenTheRoomChangesFromWakeToWake) {
+  SteadyState run;
+  run.unevenRoom = true;
+  playSteadyState(run);
+}
+
+TEST(AudioThread, SteadyStateAllocatesNothingUnderAnMpeKeyboard) {
+  SteadyState run;
+  run.mpe = true;
+  playSteadyState(run);
+}
+
 }  // namespace
 }  // namespace Tindral
